A line from `describe` can show a changed registry value with the same text on both sides of the arrow, for example two values of one type and size with different bytes. A failing test then says that something was lost but not what. In such a line, also say how the two values differ. Lines whose two sides already read differently should stay as they are.

`describe` builds one line per `ValueChange` by putting `describeValue(change.before)` and `describeValue(change.after)` on either side of an arrow. `describeValue` is a summary: its last return gives only `value.data.size()` and the word "bytes" after the leading text. Two values of the same type and length that both reach that return therefore produce the same summary, however different their bytes are. Several tests print `describe(lost)` when `lost` is not empty, so in that case the failure message names the row but gives no clue to the damage.

Take a REG_BINARY value holding the bytes 01 02 03 04 before the run and 01 02 05 04 after it. Today the line ends in "REG_BINARY 4 bytes -> REG_BINARY 4 bytes". With the change, the same line goes on with " (first difference at byte 2: 0x03 -> 0x05)". The offset counts from zero, like an index into `data`. Text can probably run into the same problem when `describeValue` shortens it or stops at a NUL, and comparing the raw bytes handles that without any special treatment.

I considered making `describeValue` print the bytes themselves. Any sensible limit on the length would still leave two long values that differ only past the limit looking alike, and printing everything would flood the message. `describeValue` is also called directly by the kill test for its own report, and that output should not change. `describe` is the better place because it holds both values at once. It can compare the two summaries and add something only when they are equal, so a line that already tells the values apart keeps its exact text.

There are two edge cases. If one value's data is a prefix of the other's, there is no byte to show on the shorter side, so that side reads "end". For instance, the bytes 61 62 63 00 00 against 61 62 63 00 give "first difference at byte 4: 0x00 -> end", provided both summaries are the same. The other case is two different types that share one displayed name, which is probably possible for types `describeValue` has no name for. There the numeric types are the useful fact, so the note gives them and leaves the bytes out. Two fully identical values would read "end -> end", but `changedSince` should not report such a pair, so I add no branch for it.

A test can build `ValueChange` entries by hand and needs no registry access. It should pin down the differing byte in data of equal length, the "end" side when the lengths differ but the summaries agree, and the type numbers for two types with the same displayed name. It should also check that a change whose sides read differently, such as an absent value against a present one, still gives a line without the extra note, and that each line still ends in one newline.

@@ -101,6 +101,15 @@
     }
 }
 
+// One byte of a value, e.g. "0x4F", or "end" when the data stops before that offset.
+std::string byteText(const RawRegistryValue& value, std::size_t offset) {
+    if (offset >= value.data.size())
+        return "end";
+    const char digits[] = "0123456789ABCDEF";
+    const BYTE b = value.data[offset];
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
 }  // namespace
 
 // A REG_DWORD must be exactly 4 bytes; text must be empty, or under 4096 bytes with a NUL as its
@@ -172,11 +181,28 @@
     return text + std::to_string(value.data.size()) + " bytes";
 }
 
+// Tells apart two values that describeValue shows alike: by the type numbers when the types differ,
+// otherwise by the first byte, counted from 0, that is not the same in both.
+static std::string describeDifference(const RawRegistryValue& before, const RawRegistryValue& after) {
+    if (before.type != after.type)
+        return " (type " + std::to_string(before.type) + " -> " + std::to_string(after.type) + ")";
+    std::size_t offset = 0;
+    while (offset < before.data.size() && offset < after.data.size() && before.data[offset] == after.data[offset])
+        ++offset;
+    return " (first difference at byte " + std::to_string(offset) + ": " + byteText(before, offset) + " -> " +
+           byteText(after, offset) + ")";
+}
+
 std::string describe(const std::vector<ValueChange>& changes) {
     std::string text;
-    for (const ValueChange& change : changes)
-        text += describeRow(change.row) + " : " + describeValue(change.before) + " -> " + describeValue(change.after) +
-                "\n";
+    for (const ValueChange& change : changes) {
+        const std::string before = describeValue(change.before);
+        const std::string after = describeValue(change.after);
+        text += describeRow(change.row) + " : " + before + " -> " + after;
+        if (before == after)
+            text += describeDifference(change.before, change.after);
+        text += "\n";
+    }
     return text;
 }
 
